RepeatedSavesDoNotDrift promises that repeated saves keep everything, but some losses get past it. Later cycles are compared only with the first read, so an object, page or group lost in that read goes unnoticed. A paragraph text that turns artistic in a later cycle passes and also escapes the check of its frame. Page count, text alignment, face name and image pixels are not compared at all, and a failed read does not say which cycle it was in. Make the test catch these losses and name the failing cycle, without loosening any present check.

RepeatedSavesDoNotDrift writes a drawing, reads it back into first, and then saves and opens it again for cycles 2 to 10, comparing each result with first. Measuring drift against the first read is sound, because the first save may round coordinates and later saves should add nothing to that. The weakness is that nothing establishes that first is a good reference. RoundTrip(drawing, first) is followed directly by previous.Assign(first), and drawing is not consulted again.

Suppose drawing holds five objects and the reader drops the image in the first read. Then first.Count() is 4, every later next.Count() is also 4, and ASSERT_EQ(next.Count(), first.Count()) holds in each cycle. The image branch simply never runs. With the new check the test stops at once, because first.Count() is 4 and drawing.Count() is 5. The same reasoning applies to groups: if the first read set every group to 0, each later comparison would be 0 against 0 and would pass.

The second fault is in the text branch, where the frame corner is compared only if text->mode == kTextParagraph, and text is the object that was just read. So the result under test decides whether it gets checked. If cycle 2 returns a paragraph text as artistic, text->mode is kTextArtistic, which is 1, while the first read has kTextParagraph, which is 2. The condition is false, the corner is skipped, and no other line of that branch looks at the mode. With the new lines the mode comparison fails with 1 against 2, and the corner is still compared because the condition now asks b, the object of the first read.

Some properties are missing altogether. Page width and height are compared in each cycle but the page count is not, so an empty trailing page could appear or vanish unnoticed. The text branch checks content, position, height, style and angle, but neither alignment nor face name. The image branch looks only at the placement, so a picture whose pixels change a little with every save would pass, although that is exactly the kind of damage a repeated test exists to find.

I keep first as the reference for coordinates instead of comparing every cycle with drawing. Comparing with drawing would mix the rounding of the first save with drift, and would need a looser tolerance. From the source drawing I therefore take only facts that must survive one round trip exactly: the object count, the page count, and each object's kind and page, plus the mode of a text. These say that the reference is complete without saying anything about rounding.

Groups need more care, since their numbers may be renumbered on the way. I check that the two paths, which are drawn as one group, come back with a nonzero number that both share. Comparing the numbers with those in drawing would demand more than the format probably promises. Fill colours I also leave out of the comparison with drawing, because the fill of a hollow path probably has no place in the file. The present comparison of colour between cycles stays as it is.

For the images I compare width and height with ASSERT_EQ before looking at pixels, so that a changed size is reported as such and not as a run of wrong colours. The pixels then go through GetPixelColour, which gives a colour for a bitmap of any depth, so the test does not depend on how the reader stores its rows. The pixels must match exactly, with no tolerance, as there is no rounding to allow for in them.

The trace naming the cycle is set only after RoundTrip(previous, next), so a read that fails there is reported without its cycle number. Declaring it first in the loop body covers the read as well as the comparisons, and the checks that follow keep the same trace. The comment above the test should then list pages, text frames and pixels too, and say that the first read itself is checked against the drawing.

@@ -246,8 +246,9 @@
     EXPECT_EQ(back.GetPageHeight(), 1050.0f);
 }
 
-// Ten saves and opens of a drawing of every kind keep every object, node, style and group, and every
-// coordinate within 0.005 points of where the first save put it.
+// Ten saves and opens of a drawing of every kind keep every object, page, node, style, group and pixel,
+// and every coordinate within 0.005 points of where the first save put it. The first read is checked
+// against the drawing itself, so that nothing lost there passes for the normal state.
 TEST(PdfReader, RepeatedSavesDoNotDrift) {
     CDrawing drawing;
     drawing.SetPageCount(2);
@@ -267,15 +268,30 @@
 
     CDrawing first;
     RoundTrip(drawing, first);
+    // What the first read lost would be missing from every later cycle alike and never show as drift.
+    ASSERT_EQ(first.Count(), drawing.Count());
+    ASSERT_EQ(first.PageCount(), drawing.PageCount());
+    for (int i = 0; i < drawing.Count(); ++i) {
+        ASSERT_EQ(first.GetAt(i)->GetKind(), drawing.GetAt(i)->GetKind()) << "object " << i;
+        EXPECT_EQ(first.GetAt(i)->page, drawing.GetAt(i)->page) << "object " << i;
+        if (const CTextShape* text = first.GetAt(i)->AsText()) {
+            EXPECT_EQ(text->mode, drawing.GetAt(i)->AsText()->mode) << "object " << i;
+        }
+    }
+    // The two paths are one group; its number may change, but they must still share a nonzero one.
+    EXPECT_NE(first.GetAt(0)->group, 0);
+    EXPECT_EQ(first.GetAt(0)->group, first.GetAt(1)->group);
     CDrawing previous;
     // Each cycle writes a copy of what the previous read gave, while drift is always measured
     // against the first read.
     previous.Assign(first);
     for (int cycle = 2; cycle <= 10; ++cycle) {
+        // Set before the round trip, so a read that fails names its cycle too.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         CDrawing next;
         RoundTrip(previous, next);
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(next.Count(), first.Count());
+        EXPECT_EQ(next.PageCount(), first.PageCount());
         EXPECT_EQ(next.GetPageWidth(), first.GetPageWidth());
         EXPECT_EQ(next.GetPageHeight(), first.GetPageHeight());
         // About 0.0176 document units.
@@ -300,7 +316,11 @@
                 EXPECT_EQ(text->style, b.AsText()->style);
                 // Angles must match exactly, not just within the tolerance.
                 EXPECT_EQ(text->angle, b.AsText()->angle);
-                if (text->mode == kTextParagraph) {
+                EXPECT_EQ(text->mode, b.AsText()->mode);
+                EXPECT_EQ(text->alignment, b.AsText()->alignment);
+                EXPECT_TRUE(text->faceName == b.AsText()->faceName);
+                // The first read decides whether there is a frame to compare, not the text under test.
+                if (b.AsText()->mode == kTextParagraph) {
                     EXPECT_TRUE(ExpectNear(text->corner, b.AsText()->corner, tolerance));
                 }
             } else if (const CImageShape* image = a.AsImage()) {
@@ -308,6 +328,14 @@
                     ExpectNear(image->placement.TopLeft(), b.AsImage()->placement.TopLeft(), tolerance));
                 EXPECT_TRUE(ExpectNear(image->placement.right, b.AsImage()->placement.right, tolerance));
                 EXPECT_TRUE(ExpectNear(image->placement.bottom, b.AsImage()->placement.bottom, tolerance));
+                // Pixels have no rounding to allow for: they must stay exactly the same.
+                const CDibSection& got = image->bitmap;
+                const CDibSection& kept = b.AsImage()->bitmap;
+                ASSERT_EQ(got.GetWidth(), kept.GetWidth());
+                ASSERT_EQ(got.GetHeight(), kept.GetHeight());
+                for (int y = 0; y < kept.GetHeight(); ++y)
+                    for (int x = 0; x < kept.GetWidth(); ++x)
+                        ASSERT_EQ(GetPixelColour(got, x, y), GetPixelColour(kept, x, y)) << x << "," << y;
             }
         }
         previous.Assign(next);
